The user fixture matches recorded UserUpdated and UserSpeakingChanged signals to a user by address alone. When a test drops a user and a later one is created at the same address, UpdatesOf, Bits and SpeakingChangesOf give the new user the old one's signals. Such a test can fail, or pass, depending on the allocator.

The queries should answer for the very user they are given, and recording must still not keep a user alive. The recorded lists should keep their length and order, though a past user's entries may lose their pointer. Cover this with tests.

The two listeners, OnUserUpdated and OnSpeakingChanged, store `signal.User.get()`, so a record is a raw pointer and, for updates, the property bits. The comment above the first push_back admits the limit: the pointer identifies a user only while the test still holds that user. UpdatesOf and SpeakingChangesOf compare that pointer with the address of their argument. Bits is built on UpdatesOf and inherits whatever it returns.

That limit matters here because tests in this area do drop users. The user manager holds its cache weakly, so a natural test lets a user go, fetches another and checks what was announced about the second one. Once the first user's storage is freed, the allocator may hand the same block to the next User. From then on both users have the same address in `_updates` and `_speakingChanges`.

A concrete case shows the error. User 1 lives at address A and calls `UpdateMuted(true)`, which records A with Muted. User 1 is destroyed and user 2 is constructed at A without announcing anything. Today `Bits` for user 2 returns a vector holding Muted, although user 2 has announced nothing. If user 2 then calls `UpdateDeafened(true)`, the result today is Muted followed by Deafened. The right answers are an empty vector and then Deafened alone.

The speaking list has the same fault in a form that is harder to notice, because SpeakingChangesOf returns a plain count. If user 1 starts speaking once and is replaced at A, the count for user 2 is 1 today before it has spoken, and 2 after its own first start. The expected counts are 0 and 1.

Storing a `shared_ptr` in each record would be the obvious cure, but it would keep every announced user alive until the end of the test. The existing comment rules that out, since recording is meant to have no effect on the manager's weak cache. A `weak_ptr` has the right property: it does not extend the life of the User, and its control block still identifies the user after the object is gone.

The natural home for that `weak_ptr` would be the Update struct, but it belongs to the fixture's header, and I want to leave the declarations as they are. A second list parallel to `_updates` is not safe either. `_updates` is a protected member, so a derived test can clear it, and the two lists would then disagree about their indices. I therefore keep a map from address to the `weak_ptr` of the user that last signalled from that address. It does not depend on positions in either list.

The map is a file-level variable in the unnamed namespace, as `g_now` is. Two weak pointers name the same user when neither orders before the other under `owner_before`. That comparison still works when one of them has expired, whereas calling `lock` on both would give null for any dead user and could not tell two dead users apart.

Recording does the bookkeeping. When a signal arrives from an address that the map does not know, the user is entered. When the map already holds the same owner, nothing else happens. When it holds a different owner, the earlier records at that address belong to a past user, so their pointers become null in both lists and the map takes the new owner. Both lists must be handled together because they share one map entry: if a Deafened update from user 2 cleaned only `_updates`, the map would then vouch for user 2 and the old speaking record would count again.

I set stale pointers to null rather than erase the entries. A test may look at the size of `_updates` or at the order of what arrived, and the signals of a past user really were raised. The entry and its bits therefore stay in place and only the pointer goes, which is better than a pointer that names the wrong user.

Cleaning at record time is not enough by itself, because user 2 may never signal. The queries therefore first ask whether the map's owner for this address is the user passed in. If it is not, or if the address has no entry, UpdatesOf returns its empty vector and SpeakingChangesOf returns 0. For a user that is alive, has signalled and had no earlier recorded user at its address, the filter loop runs as before and gives the same result.

One side effect deserves a comment. When a user comes from `make_shared`, the object and its control block share one allocation, so a `weak_ptr` in the map keeps that memory reserved even though the destructor has run. This also stops such an address from being reused during the test. It must not reach beyond the test, so TearDown clears the map after it resets `_manager`. The listeners are already removed by then, so nothing can enter the map again before the next SetUp.

A signal with a null user is recorded today as a null pointer. I keep that behaviour by skipping the ownership step for null, because there is no address to follow.

The tests must not depend on the allocator, otherwise they would sometimes exercise nothing. I construct the users with placement new in a local buffer and wrap them in a `shared_ptr` whose deleter only runs the destructor. The second user is then certain to have the first one's address, and `weak_from_this` works because the `shared_ptr` constructor sets it. The speaking case passes false for `autoStop`, so that it probably starts no time-out and only the announced start is counted.

Three cases pin the behaviour. The first checks that a newcomer has no updates, that it then has only its own, and that the old entry is still in `_updates` with a null pointer. The second does the same for speaking, with an ordinary update in between to show that one kind of signal cleans both lists. The third checks that a recorded user expires when the test drops it, because that is the guarantee a later simplification to `shared_ptr` would break. I put them at the end of this file, next to the code they check, under a fixture class of their own so that the suite name is unlikely to collide with another one.

@@ -4,11 +4,16 @@
  * root and hand back a copy of the bytes. SetUp starts the async runtime, the clock, the tweens
  * and the bound manager before it listens for signals, and TearDown takes them down again. The
  * listeners append to two lists in the order the signals arrive, and the query helpers filter
- * those lists by the address of the user.
+ * those lists by the user itself, since an address can pass from one user to a later one. The
+ * tests at the end of the file check that filter.
  */
 #include "tests/model/users/UserFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <unordered_map>
 
 #include "base/Task.h"
 #include "core/Signal.h"
@@ -25,6 +30,41 @@
 // Lives outside the fixture because User takes the clock as a plain function with no object behind
 // it. SetUp assigns it again, so a time set by one test does not reach the next.
 base::DateTime g_now(2026, 12, 28, 7, 0, 30, base::DateTimeKind::Local);
+
+// The user that last signalled from each address. The lists of the fixture hold bare addresses, and
+// this tells whose they are. The references are weak, so recording a user does not keep it alive.
+std::unordered_map<const User*, std::weak_ptr<const User>> g_owners;
+
+// Compares the control blocks, which still tell two users apart after both are gone.
+bool SameOwner(const std::weak_ptr<const User>& a, const std::weak_ptr<const User>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the records at the address of the user are its own. False for a user that never signalled,
+// also when an earlier user at the same address did.
+bool OwnsRecords(const User& user) {
+    const auto owner = g_owners.find(&user);
+    return owner != g_owners.end() && SameOwner(owner->second, user.weak_from_this());
+}
+
+// Called before a signal of the user is recorded. If the address belonged to an earlier user, the
+// records of that one lose their pointer but keep their place. Both lists are cleaned at once because
+// they share the entry in g_owners.
+template <class TUpdate>
+void ClaimAddress(const User* user, std::vector<TUpdate>& updates, std::vector<User*>& speakingChanges) {
+    if (!user)
+        return;
+    const auto [owner, added] = g_owners.try_emplace(user, user->weak_from_this());
+    if (added || SameOwner(owner->second, user->weak_from_this()))
+        return;
+    for (auto& update : updates)
+        if (update.Who == user)
+            update.Who = nullptr;
+    for (auto& who : speakingChanges)
+        if (who == user)
+            who = nullptr;
+    owner->second = user->weak_from_this();
+}
 
 flatbuffers::Offset<fbs::clothing::ClothingEntityList> WriteClothing(flatbuffers::FlatBufferBuilder& builder,
                                                                    const std::vector<std::string>& clothing) {
@@ -138,6 +178,9 @@
     if (_manager)
         _manager->Unbind();
     _manager.reset();
+    // A weak reference to a user from make_shared still holds the memory of that user, so none may
+    // outlast the test.
+    g_owners.clear();
     tweening::Tween::Reset();
     User::SetClock(nullptr);
     Async::Unload();
@@ -154,6 +197,8 @@
 
 std::vector<UserTest::Update> UserTest::UpdatesOf(const User& user) const {
     std::vector<Update> updates;
+    if (!OwnsRecords(user))
+        return updates;
     for (const auto& update : _updates)
         if (update.Who == &user)
             updates.push_back(update);
@@ -168,6 +213,8 @@
 }
 
 int UserTest::SpeakingChangesOf(const User& user) const {
+    if (!OwnsRecords(user))
+        return 0;
     int count = 0;
     for (const auto* who : _speakingChanges)
         count += who == &user;
@@ -183,12 +230,68 @@
 void UserTest::OnUserUpdated(const UserUpdated& signal) {
     EXPECT_NE(signal.Properties, UserProperty::None) << "an update is never announced without a bit";
     // The raw pointer does not keep the user alive, so recording has no effect on the manager's
-    // weak cache. It identifies a user only while the test still holds that user.
+    // weak cache. ClaimAddress makes sure that it does not stand for an earlier user as well.
+    ClaimAddress(signal.User.get(), _updates, _speakingChanges);
     _updates.push_back({signal.User.get(), signal.Properties});
 }
 
 void UserTest::OnSpeakingChanged(const UserSpeakingChanged& signal) {
+    ClaimAddress(signal.User.get(), _updates, _speakingChanges);
     _speakingChanges.push_back(signal.User.get());
 }
 
+namespace {
+
+class UserRecordingTest : public UserTest {};
+
+// A user in memory the test owns, so that the next one is sure to get the same address. The deleter
+// only ends the user's life; the memory stays with the test.
+std::shared_ptr<User> UserAt(void* place, int n) {
+    return std::shared_ptr<User>(new (place) User(IdOf(n)), [](User* user) { user->~User(); });
+}
+
+TEST_F(UserRecordingTest, UpdatesDoNotPassToTheNextUserAtTheAddress) {
+    alignas(User) std::byte place[sizeof(User)];
+    auto user = UserAt(place, 1);
+    user->UpdateMuted(true);
+    ASSERT_EQ(Bits(*user), std::vector<UserProperty>{UserProperty::Muted});
+
+    user.reset();
+    user = UserAt(place, 2);
+    EXPECT_TRUE(UpdatesOf(*user).empty()) << "the second user has announced nothing yet";
+
+    user->UpdateDeafened(true);
+    EXPECT_EQ(Bits(*user), std::vector<UserProperty>{UserProperty::Deafened});
+    ASSERT_EQ(_updates.size(), 2u) << "the first user's update keeps its place";
+    EXPECT_EQ(_updates.front().Who, nullptr);
+}
+
+TEST_F(UserRecordingTest, SpeakingChangesDoNotPassToTheNextUserAtTheAddress) {
+    alignas(User) std::byte place[sizeof(User)];
+    auto user = UserAt(place, 1);
+    user->SetSpeaking(true, false);
+    ASSERT_EQ(SpeakingChangesOf(*user), 1);
+
+    user.reset();
+    user = UserAt(place, 2);
+    EXPECT_EQ(SpeakingChangesOf(*user), 0);
+    user->UpdateMuted(true);
+    EXPECT_EQ(SpeakingChangesOf(*user), 0) << "an update claims the address in both lists";
+
+    user->SetSpeaking(true, false);
+    EXPECT_EQ(SpeakingChangesOf(*user), 1);
+}
+
+TEST_F(UserRecordingTest, ARecordedUserIsNotKeptAlive) {
+    auto user = std::make_shared<User>(IdOf(1));
+    const std::weak_ptr<User> watch = user;
+    user->UpdateMuted(true);
+    ASSERT_EQ(UpdatesOf(*user).size(), 1u);
+
+    user.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+}  // namespace
+
 }  // namespace ql::test
